A scene entry that places a template can override the copy's name, tag, layer, active flag, transform, component fields and children, but nothing else. One extra component, one extra child, a component switched off or a different keep-on-load choice means duplicating the template file.

Let overrides, including those for a child path, also take `addComponents` and `addChildren` (written as in object entries), `enabled` (component name to true or false) and `keepOnLoad`, where false cancels the template's own request and true is still refused on non-root objects. References in the placing file must reach added children by their final paths. The unknown-member message should list the new members.

The `overrides` function accepts a fixed set of keys and reports anything else with "unknown member (overrides have name, tag, layer, active, transform, components, children)". Every one of those keys changes something the template already contains. A placing file therefore cannot give its copy one more component or one more child, cannot switch a component off, and cannot decide whether the root survives scene loads. The only way out today is a second template file that differs in one detail and then drifts from the first.

An example shows the gap. A scene has an object `Yard`, and under it an entry placing template `Crate` with the overrides `{"name": "Box", "addChildren": [{"name": "Lamp"}]}`. Under the present lines the rename works, and then `addChildren` falls through to the last branch. The error is filed against object `Yard/Box` and field `overrides.addChildren`, and no `Lamp` is made.

I want the added parts to use the formats that object entries already have, so that there is nothing new to learn inside the lists. The `components` function already reads an array of type, enabled and fields, and the loop at the end of `object` already turns an array into child entries. I give `components` a field label that defaults to "components", as `transform` has for its own label, and move the child loop into a function with the same kind of default. Errors from ordinary entries keep their texts and labels.

The simplest approach would be to build the additions directly in the `overrides` key loop. I reject it because the result would depend on the order of members in the JSON. If `addComponents` stood before `components`, then an override for `Spinner` could find the `Spinner` that was just added, and with the two members swapped it would be reported as missing. Overrides should name what the template provides, whatever order the file uses.

Names are a second reason to wait. `placeInstance` calls `addTree` after the overrides, precisely because the recorded paths must use the current names. A child override can rename a parent after a deeper child has been handled. With the keys `"Lid/Handle"` and then `"Lid"` renamed to `"Top"`, the path known while `Handle` is being read still says `Lid`. That is tolerable in an error label, but it is wrong for a child that the rest of the file has to find.

So the key loop only notes the target object and a pointer to the JSON list, in a structure local to one `placeInstance` call. When the overrides are finished and `addTree` has run, the additions are built. At that point I derive each target's path by walking up its transform parents to the root of the copy. In the example with `Handle` under a copy named `Box` in `Yard`, the path becomes `Yard/Box/Top/Handle`.

Running after `addTree` also settles duplicate names. If the template has a `Lamp` and the placing file adds another, the template's `Lamp` is recorded first. The entry functions probably record their objects with the same first-one-wins insertion, which matches how sibling names are treated elsewhere, but that should be confirmed with a test. Building the additions first would let the newcomer take over a path that existing references already use.

Within one placement I build all added components before any added children. That is the order `object` follows, where components are read in the member loop and children come after it. Each added child goes through `entry`, so it may itself be a template placement with its own overrides. Because the additions are held per call, such a nested placement does not mix its lists with those of the placement around it.

With the new lines, the `Yard` example gives one noted child list for the copy's root. `addTree` records the copy under `Yard/Box`, and the list is then read with that parent path. An entry that turns out to be a number instead of an object is named `Yard/Box/overrides.addChildren[0]` in its error, which tells the author exactly which list to open. A list that is not an array at all is reported against `Yard/Box` with the field `overrides.addChildren`.

For `enabled` I use a separate object such as `{"Spinner": false}` and not a special key inside the component's fields. The existing `components` override maps a type straight to its fields, so a reserved word there could collide with a real field name. The lookup goes through `findOn`, so `Slider[1]` works too. A component that does not exist and a value that is not a boolean each produce one error, and the remaining names are still handled.

`keepOnLoad` needs more care. At present `object` calls `world_.keepOnLoad` as soon as it meets the member, which is before a placing file can have its say. `World` declares no call that takes this back, so an override of false would do nothing without telling anyone. I therefore queue the roots that ask to be kept, let a later false remove its object from the queue, and make the world calls at the start of `readFields`. Each of the load functions calls `readFields` after building, and `World::keepOnLoad` is documented as keeping the whole tree, so acting after the children exist should be equivalent.

The rule that only a root can be kept stays as it is, with the same message and the same test on the parent in the world. For an override the parent comes from the target's transform, so true is refused on a child path and on a copy placed under another object. False is accepted in both places, since it asks for nothing that could fail.

I considered removal as well, meaning lists of components or children to drop from the copy. `World::destroy` acts at the end of the frame, so a removed part would still be there when the batch closes and would probably run its creation hook. That would be a surprising kind of removal. Setting `active` to false on a child, or `enabled` to false on a component, covers most of the same need without that problem.

Tests should pin down an added child reached by a reference from the placing file, including the case where its parent is renamed by a later key. They should also cover `addComponents` standing before a `components` override of the same type, `enabled` with a known and an unknown name, and `keepOnLoad` set to false over a template that asks for true. One case should check that true is refused on a non-root copy. The format description in assets/README.md will need the four new members as a separate step.

@@ -1,10 +1,13 @@
 /*
  * Builds world objects from JSON in two passes. The first walks the entries, creating objects,
  * components and nested template instances and setting names, tags and transforms at once, while
- * component fields are only queued. The second reads that queue, once the objects the fields may
- * refer to exist. Each file, and each placing of a template, gets its own Scope of paths, used to
- * resolve references and to label errors. Problems are logged and added to an error list. A
- * Builder serves one load, and its queue points into JSON that must live until readFields returns.
+ * component fields are only queued, as are the roots to keep across scene loads. The second works
+ * through those queues, once the objects the fields may refer to exist and every placing file has
+ * had its say. What a placement adds to its template's copy belongs to the first pass, but waits
+ * until the copy has its final names. Each file, and each placing of a template, gets its own
+ * Scope of paths, used to resolve references and to label errors. Problems are logged and added
+ * to an error list. A Builder serves one load, and its field queue points into JSON that must live
+ * until readFields returns.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -79,6 +82,21 @@
   // Not owned: a part of a template held in Builder::documents_, or of the scene document that the
   // calling load method keeps on its stack.
   const Json* fields;
+};
+
+// One "addComponents" or "addChildren" list, with the object of a template's copy it is meant for.
+struct Addition {
+  Object* target;
+  // Not owned: a part of the placing file's document, which outlives the placement.
+  const Json* list;
+};
+
+// Everything the overrides of one placement add to its copy. It is gathered while the overrides
+// are read and built after them, so overrides only ever name what the template itself provides,
+// in whatever order the members stand in the JSON.
+struct Additions {
+  std::vector<Addition> components;
+  std::vector<Addition> children;
 };
 
 std::string joinPath(const std::string& parent, const std::string& name) {
@@ -216,6 +234,9 @@
 
   // The second pass.
   void readFields() {
+    // The trees are complete and no override can take a request back any more.
+    for (Object* o : kept_) world_.keepOnLoad(*o);
+    kept_.clear();
     // Queue order matters: a template's own fields were queued before the overrides of the file
     // placing it, so the override is written last and wins. With nested templates the outermost
     // file has the last word.
@@ -283,12 +304,7 @@
       } else if (key == "active") {
         scalar(v, active, scope, path, key);
       } else if (key == "keepOnLoad") {
-        bool keep = false;
-        if (!scalar(v, keep, scope, path, key) || !keep) continue;
-        // This tests the parent in the world, not the place in the file, so the root of a template
-        // placed below another object is refused too.
-        if (parent) report(scope, path, key, "only a root object can be kept across scene loads");
-        else world_.keepOnLoad(o);
+        queueKeep(o, parent, v, scope, path, key);
       } else if (key == "transform") {
         transform(o, v, scope, path);
       } else if (key == "components") {
@@ -298,19 +314,43 @@
                "unknown member (an object has name, tag, layer, active, keepOnLoad, transform, components, children)");
       }
     }
-    if (auto children = j.find("children"); children != j.end()) {
-      if (!children->is_array()) {
-        report(scope, path, "children", "expected an array of object entries, got " + jsonSummary(*children));
-      } else {
-        for (std::size_t i = 0; i < children->size(); ++i) {
-          entry((*children)[i], &o.transform(), scope, path, "children[" + std::to_string(i) + "]");
-        }
-      }
-    }
+    if (auto children = j.find("children"); children != j.end()) addChildren(o, *children, scope, path);
     // Held back until the components and children are attached, wherever "active" stands in the
     // JSON. A true or absent value makes no call.
     if (!active) o.setActive(false);
     return &o;
+  }
+
+  // Builds a list of entries below `o`. `field` names the list in errors, and an entry whose own
+  // name is not known yet is called by its index in it, such as "children[2]".
+  void addChildren(Object& o, const Json& list, Scope& scope, const std::string& path,
+                   const std::string& field = "children") {
+    if (!list.is_array()) {
+      report(scope, path, field, "expected an array of object entries, got " + jsonSummary(list));
+      return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      entry(list[i], &o.transform(), scope, path, field + "[" + std::to_string(i) + "]");
+    }
+  }
+
+  // Notes whether `o` is to be kept across scene loads. The world is told only in readFields, as
+  // it has no way to take the request back: until then the file placing a template may still
+  // answer false where the template says true.
+  void queueKeep(Object& o, const Transform* parent, const Json& v, const Scope& scope, const std::string& path,
+                 const std::string& field) {
+    bool keep = false;
+    if (!scalar(v, keep, scope, path, field)) return;
+    const auto queued = std::find(kept_.begin(), kept_.end(), &o);
+    if (!keep) {
+      if (queued != kept_.end()) kept_.erase(queued);
+    } else if (parent) {
+      // This tests the parent in the world, not the place in the file, so the root of a template
+      // placed below another object is refused too.
+      report(scope, path, field, "only a root object can be kept across scene loads");
+    } else if (queued == kept_.end()) {
+      kept_.push_back(&o);
+    }
   }
 
   Object* placeInstance(const Json& j, Transform* parent, Scope& scope, const std::string& parentPath,
@@ -328,12 +368,17 @@
     // The copy is built completely in a Scope of its own; overrides then edit the finished tree.
     Object* root = instance(name, parent, &scope, site);
     if (!root) return nullptr;
+    Additions additions;
     // Must come before addTree, which records paths from the current names: a "Crate" renamed
     // "Box" under "Yard" is then found as "Yard/Box". Errors in the overrides belong to the
     // placing file, hence `scope`.
-    if (auto ov = j.find("overrides"); ov != j.end()) overrides(*root, *ov, scope, parentPath);
+    if (auto ov = j.find("overrides"); ov != j.end()) overrides(*root, *ov, scope, parentPath, additions);
     // The rest of this file reaches the copy under the name it has here.
-    addTree(scope, *root, joinPath(parentPath, root->name()));
+    const std::string rootPath = joinPath(parentPath, root->name());
+    addTree(scope, *root, rootPath);
+    // After addTree, so that a template's own child keeps its path when an added one has the same
+    // name.
+    buildAdditions(additions, *root, rootPath, scope);
     return root;
   }
 
@@ -344,7 +389,29 @@
     for (Transform* child : o.transform().children()) addTree(scope, child->object(), path + "/" + child->object().name());
   }
 
-  void overrides(Object& target, const Json& ov, Scope& scope, const std::string& parentPath) {
+  // The path of `o`, an object in the copy below `root`, as the placing file writes it. Taken from
+  // the names as they are now: the path at hand while an override was read goes stale when a later
+  // one renames an object above it.
+  static std::string pathInCopy(const Object& o, const Object& root, const std::string& rootPath) {
+    if (&o == &root) return rootPath;
+    return pathInCopy(o.transform().parent()->object(), root, rootPath) + "/" + o.name();
+  }
+
+  // Added parts are written like those of an object entry and belong to the placing file: their
+  // references are paths of that file, and so are the paths in their errors. Components come
+  // before children, as in object().
+  void buildAdditions(const Additions& additions, const Object& root, const std::string& rootPath, Scope& scope) {
+    for (const Addition& a : additions.components) {
+      components(*a.target, *a.list, scope, pathInCopy(*a.target, root, rootPath), "overrides.addComponents");
+    }
+    for (const Addition& a : additions.children) {
+      addChildren(*a.target, *a.list, scope, pathInCopy(*a.target, root, rootPath), "overrides.addChildren");
+    }
+  }
+
+  // Changes `target` at once, except for component fields, which are queued, and for new parts,
+  // which are only noted in `additions` for the caller to build.
+  void overrides(Object& target, const Json& ov, Scope& scope, const std::string& parentPath, Additions& additions) {
     if (!ov.is_object()) {
       report(scope, joinPath(parentPath, target.name()), "overrides", "expected an object, got " + jsonSummary(ov));
       return;
@@ -375,9 +442,19 @@
       } else if (key == "components") {
         componentOverrides(target, v, scope, path);
       } else if (key == "children") {
-        childOverrides(target, v, scope, path);
+        childOverrides(target, v, scope, path, additions);
+      } else if (key == "keepOnLoad") {
+        queueKeep(target, target.transform().parent(), v, scope, path, field);
+      } else if (key == "enabled") {
+        enabledOverrides(target, v, scope, path);
+      } else if (key == "addComponents") {
+        additions.components.push_back({&target, &v});
+      } else if (key == "addChildren") {
+        additions.children.push_back({&target, &v});
       } else {
-        report(scope, path, field, "unknown member (overrides have name, tag, layer, active, transform, components, children)");
+        report(scope, path, field,
+               "unknown member (overrides have name, tag, layer, active, transform, components, children, "
+               "keepOnLoad, enabled, addComponents, addChildren)");
       }
     }
   }
@@ -403,7 +480,26 @@
     }
   }
 
-  void childOverrides(Object& target, const Json& v, Scope& scope, const std::string& path) {
+  // Switches the template's components on or off. This is a member of its own, not a key among the
+  // fields in "components", where it could hide a field of the same name.
+  void enabledOverrides(Object& target, const Json& v, const Scope& scope, const std::string& path) {
+    if (!v.is_object()) {
+      report(scope, path, "overrides.enabled", "expected an object of {\"Type\": true or false}, got " + jsonSummary(v));
+      return;
+    }
+    for (const auto& item : v.items()) {
+      const std::string field = "overrides.enabled." + item.key();
+      Component* c = library_.components().findOn(target, item.key());
+      if (!c) {
+        report(scope, path, field, "no " + item.key() + " component on this object to enable or disable");
+        continue;
+      }
+      bool on = true;
+      if (scalar(item.value(), on, scope, path, field)) c->setEnabled(on);
+    }
+  }
+
+  void childOverrides(Object& target, const Json& v, Scope& scope, const std::string& path, Additions& additions) {
     if (!v.is_object()) {
       report(scope, path, "overrides.children", "expected an object of {\"Child/Path\": {overrides}}, got " + jsonSummary(v));
       return;
@@ -421,7 +517,7 @@
       // parent: with `path` "Yard/Box" and the key "Lid/Handle" that is "Yard/Box/Lid". A key
       // without a slash names a direct child, whose parent is `path`.
       const std::string childParent = slash == std::string::npos ? path : path + "/" + relative.substr(0, slash);
-      overrides(child->object(), item.value(), scope, childParent);
+      overrides(child->object(), item.value(), scope, childParent, additions);
     }
   }
 
@@ -440,15 +536,18 @@
     placement.applyTo(o.transform());
   }
 
-  void components(Object& o, const Json& list, Scope& scope, const std::string& path) {
+  // `field` names the list in errors: "components" in an object entry, or the member of the
+  // overrides that adds to a template's copy.
+  void components(Object& o, const Json& list, Scope& scope, const std::string& path,
+                  const std::string& field = "components") {
     if (!list.is_array()) {
-      report(scope, path, "components", "expected an array of {\"type\": ..., \"fields\": {...}}, got " + jsonSummary(list));
+      report(scope, path, field, "expected an array of {\"type\": ..., \"fields\": {...}}, got " + jsonSummary(list));
       return;
     }
     const ComponentRegistry& registry = library_.components();
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Json& c = list[i];
-      const std::string where = "components[" + std::to_string(i) + "]";
+      const std::string where = field + "[" + std::to_string(i) + "]";
       if (!c.is_object()) {
         report(scope, path, where, "expected {\"type\": ..., \"fields\": {...}}, got " + jsonSummary(c));
         continue;
@@ -528,6 +627,8 @@
   std::deque<Scope> scopes_;
   std::vector<std::shared_ptr<const Json>> documents_;
   std::vector<PendingFields> pending_;
+  // Roots that asked to be kept across scene loads, each listed once; readFields tells the world.
+  std::vector<Object*> kept_;
   // Templates being built right now, outermost first; instance pushes and pops around the entry
   // call.
   std::vector<std::string> instancing_;
